The character asset tests hardly cover files that end too early. The cut checks for clips and 3DC meshes try a few hand-picked lengths, and the 3DO check pads a mesh with seven filler bytes and never cuts a real animation block. A reader that accepted a half-written file at some other length would go unnoticed.

Please pin down, for ANI, 3DC and 3DO fixtures, exactly which lengths of a file may be read. Also cover the cursor's reads, skipping and the end check right at the last byte. Reader behaviour stays as it is.

The readers take the bytes of a whole file, so a download or copy that stops early reaches them as a shorter span. What should happen then is simple: the reader throws, and no half-filled record comes back. The tests support this only at isolated points. For the 3DC mesh, one check drops the last byte and another keeps the first three. For the ANI clip, there is a check that drops the last byte, next to one that inflates the bone count.

The mesh message shows how much lies between those points. The triangle count starts at byte 284, it takes four bytes, and one triangle needs six more, so the whole fixture is 294 bytes long. The present checks look at lengths 293 and 3. A reader that returned a mesh without triangles for a 284-byte file would pass both of them.

The 3DO format is less uniform, because its animation is optional. The present check appends seven bytes of 0xFF to a mesh and expects the plain record, since seven bytes cannot hold the duration and the frame count. That shows that filler is ignored. It does not show what happens when a real animation is cut, either inside those first eight bytes or later, inside its frames.

I could add more hand-picked lengths, one per field. That would repeat the layout arithmetic in the tests, and each fixture change would move the numbers. A sweep over every length is cheaper to maintain and leaves no gap. These fixtures are small, so reading one a few hundred times costs little.

The sweep belongs in one helper, because three formats need it. `LengthsThatRead` takes a file and a reader, tries each length from zero up to and including the full size, and returns the lengths at which `ErrorText` is empty. The expected value is then a short list, and a failing comparison prints the offending lengths directly instead of only saying that something went wrong.

Including the full size is deliberate. If the helper tried shorter lengths only, the expectation for a clip would be an empty list, and a fixture that the reader always refuses would satisfy it. With the full size included, the expectation is exactly `{whole.size()}`, so the same comparison also proves that the intact file reads.

For the 294-byte mesh the result must be `{294}`. If the reader let the 284-byte cut through, the result would be `{284, 294}` and the check would fail, while the two present checks would still pass. I keep those two, because they pin the exact message at their lengths and the sweep does not.

The sweep does not compare messages. A cut inside a plain field gives "Truncated character asset", while a cut behind a count gives the count/extent text with its own remaining number. Predicting which one applies at every length would mean writing a second parser in the test. Whether anything was thrown is the property that matters here, and the exact texts stay with the targeted checks.

Each format has variants worth sweeping. The clip exists with and without its signature, which shifts every field. The mesh exists in its long vertex form, with a 17-byte prefix and in the form marked by `kShortVertexMesh`. In all of these the final bytes are required, so the full length is the only acceptable one.

The attachment needs a different list. I give the blade two frames, each with a time, three positions and three normals, which makes 4 + 72 = 76 bytes per frame. With the eight bytes in front, the animation adds 160 bytes after the triangles. Cuts at zero to seven bytes past the triangles must give the plain mesh, cuts from 8 to 159 must be refused, and 160 is the whole file. I also compare the records of the eight tolerated cuts with `expected`, so a partly read duration cannot slip into `value`.

Below the formats sits `CharacterAssetCursor`, and the sweep exercises it only indirectly. I want a direct table with one row per read: `readU8`, `readU16`, `readU32`, `readI32`, `readF32`, `readScalar`, `take` and `SkipCharacterBytes`. Each row succeeds with exactly its width left and fails with one byte less. The cursor starts at byte 1, so a comparison against the total size instead of the remaining size would show up.

`RequireCharacterAssetEnd` needs both answers. With three bytes and two of them skipped, it must report trailing bytes, and after the third is read it must accept. At the end, skipping zero bytes is fine and skipping one is a truncation.

One more skip case deserves a place: the largest 64-bit length from byte 1. Adding the two wraps to 0, which looks as if it lies inside the file, whereas comparing the length with the remaining two bytes refuses it. The header promises a throw whenever fewer than n bytes remain, so the expectation follows from the contract.

I do not assert where the cursor stands after a failed read, because its interface makes no promise about that. The wrap case therefore uses a fresh cursor. I also leave out extra bytes after a complete clip or 3DC mesh, because whether those readers call the end check still has to be confirmed. The opening comment of the file should mention the sweep, since it explains how the tests treat damage and cutting at every length is a new part of that.

@@ -5,7 +5,9 @@
  * description before writing or to the bytes afterwards, and ErrorText hands back the message,
  * empty when nothing was thrown. Several expected messages contain byte offsets that follow from
  * the shared fixtures, so adding a bone, key or vertex there moves them. The cooked twins are
- * written from the same expected records, which holds both forms to one result.
+ * written from the same expected records, which holds both forms to one result. For files that end
+ * early, the fixtures are cut at every length, and the lengths that still read are compared with
+ * the ones their format allows.
  */
 #include "client/world/character_animation_file.h"
 #include "client/world/character_asset_reading.h"
@@ -48,6 +50,25 @@
     Bytes bytes = CountField(static_cast<std::uint32_t>(field.size()), 0);
     bytes.insert(bytes.end(), field.begin(), field.end());
     return bytes;
+}
+
+// Cuts the file at every length from 0 to its full size and returns the lengths at which the
+// reader throws nothing. The full size is among them, so a file that never reads cannot pass for
+// one whose cuts are all refused. Each cut is a vector of its own, with nothing of the rest of the
+// file behind it.
+template <typename Reader>
+std::vector<std::size_t> LengthsThatRead(const Bytes& file, Reader reader)
+{
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length <= file.size(); ++length)
+    {
+        const Bytes cut(file.data(), file.data() + length);
+        if (ErrorText([&] { reader(cut); }).empty())
+        {
+            lengths.push_back(length);
+        }
+    }
+    return lengths;
 }
 
 // ---- The reading frame -----------------------------------------------------------------------
@@ -98,6 +119,54 @@
     const Bytes three{1, 0, 0};
     CharacterAssetCursor shortCursor(three);
     EXPECT_EQ(ErrorText([&] { ReadCharacterCount(shortCursor, 10, 1); }), "Truncated character asset");
+}
+
+TEST(CharacterAssetReading, EveryReadNeedsItsWholeWidth)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t width;
+        void (*read)(CharacterAssetCursor& cursor);
+    };
+    const Case cases[] = {
+        {"readU8", 1, [](CharacterAssetCursor& cursor) { cursor.readU8(); }},
+        {"readU16", 2, [](CharacterAssetCursor& cursor) { cursor.readU16(); }},
+        {"readU32", 4, [](CharacterAssetCursor& cursor) { cursor.readU32(); }},
+        {"readI32", 4, [](CharacterAssetCursor& cursor) { cursor.readI32(); }},
+        {"readF32", 4, [](CharacterAssetCursor& cursor) { cursor.readF32(); }},
+        {"readScalar", 4, [](CharacterAssetCursor& cursor) { cursor.readScalar(); }},
+        {"take", 5, [](CharacterAssetCursor& cursor) { cursor.take(5); }},
+        {"skip", 5, [](CharacterAssetCursor& cursor) { SkipCharacterBytes(cursor, 5); }},
+    };
+    for (const Case& c : cases)
+    {
+        // The cursor starts at byte 1, so the width must be compared with the bytes left and not
+        // with the size of the file.
+        const Bytes exact(1 + c.width, 0);
+        CharacterAssetCursor whole(exact, 1);
+        EXPECT_EQ(ErrorText([&] { c.read(whole); }), "") << c.name;
+        EXPECT_EQ(whole.remaining(), 0u) << c.name;
+        const Bytes cut(c.width, 0);
+        CharacterAssetCursor shortCursor(cut, 1);
+        EXPECT_EQ(ErrorText([&] { c.read(shortCursor); }), "Truncated character asset") << c.name;
+    }
+}
+
+TEST(CharacterAssetReading, SkippingStopsAtTheEndAndTheEndCheckWantsNothingLeft)
+{
+    const Bytes bytes{1, 2, 3};
+    CharacterAssetCursor cursor(bytes);
+    SkipCharacterBytes(cursor, 2);
+    EXPECT_EQ(ErrorText([&] { RequireCharacterAssetEnd(cursor); }), "Unsupported trailing character asset bytes");
+    EXPECT_EQ(cursor.readU8(), 3);
+    EXPECT_EQ(ErrorText([&] { RequireCharacterAssetEnd(cursor); }), "");
+    EXPECT_EQ(ErrorText([&] { SkipCharacterBytes(cursor, 0); }), "");
+    EXPECT_EQ(ErrorText([&] { SkipCharacterBytes(cursor, 1); }), "Truncated character asset");
+    // Added to position 1 the largest length wraps to 0, which would look like a place in the file.
+    CharacterAssetCursor second(bytes, 1);
+    EXPECT_EQ(ErrorText([&] { SkipCharacterBytes(second, std::numeric_limits<std::uint64_t>::max()); }),
+              "Truncated character asset");
 }
 
 TEST(CharacterAssetReading, ReferencesArePlainPrintableFileNames)
@@ -318,6 +387,15 @@
     // the fault is reported as truncation, not as a bad skeleton size.
     bones[14] = 200;
     EXPECT_EQ(ErrorText([&] { ReadCharacterAnimation(bones); }), "Truncated character asset");
+    // With or without the signature, only the whole clip reads. Which text a cut gives depends on
+    // the field it falls in, so the sweep asks only whether anything was thrown.
+    for (const bool signature : {true, false})
+    {
+        fixtures::AniClip clip = TwoBoneClip();
+        clip.signature = signature;
+        const Bytes whole = fixtures::WriteAnimation(clip);
+        EXPECT_EQ(LengthsThatRead(whole, ReadCharacterAnimation), std::vector<std::size_t>{whole.size()}) << signature;
+    }
     EXPECT_EQ(ErrorText([&] { ReadCharacterAnimation(Bytes(file.begin(), file.end() - 1)); }),
               "Truncated character asset");
 }
@@ -420,6 +498,16 @@
     const Bytes file = fixtures::WriteSkinnedMesh(TriangleMesh());
     EXPECT_EQ(ErrorText([&] { ReadCharacterMesh(Bytes(file.begin(), file.end() - 1)); }),
               "Invalid character asset count/extent at byte 284: count=1, limit=200000, width=6, remaining=5");
+    // No shorter length reads either, be it the long vertex form, one behind a prefix or the short
+    // form.
+    EXPECT_EQ(LengthsThatRead(file, ReadCharacterMesh), std::vector<std::size_t>{file.size()});
+    for (const std::int32_t lead : {17, fixtures::kShortVertexMesh})
+    {
+        fixtures::SkinnedMesh mesh = TriangleMesh();
+        mesh.lead = lead;
+        const Bytes whole = fixtures::WriteSkinnedMesh(mesh);
+        EXPECT_EQ(LengthsThatRead(whole, ReadCharacterMesh), std::vector<std::size_t>{whole.size()}) << lead;
+    }
     EXPECT_EQ(ErrorText([&] { ReadCharacterMesh(Bytes(file.begin(), file.begin() + 3)); }), "Truncated character asset");
 }
 
@@ -458,6 +546,24 @@
     // cannot hold it and are ignored.
     file.resize(file.size() + 7, 0xFF);
     EXPECT_EQ(ReadItemAttachmentMesh(file), expected);
+    // A real animation cut short keeps to the same border: up to seven of its bytes leave the plain
+    // mesh, and from the eighth on the two frames of 76 bytes are owed in full.
+    const std::size_t meshEnd = file.size() - 7;
+    const fixtures::AttachmentFrame first{0, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}};
+    fixtures::AttachmentFrame second = first;
+    second.time = 30;
+    fixtures::AttachmentMesh animated = mesh;
+    animated.animation = fixtures::AttachmentAnimation{30, {first, second}};
+    const Bytes whole = fixtures::WriteAttachmentMesh(animated);
+    std::vector<std::size_t> readable;
+    for (std::size_t extra = 0; extra < 8; ++extra)
+    {
+        readable.push_back(meshEnd + extra);
+        const Bytes cut(whole.data(), whole.data() + meshEnd + extra);
+        EXPECT_EQ(ReadItemAttachmentMesh(cut), expected) << extra;
+    }
+    readable.push_back(whole.size());
+    EXPECT_EQ(LengthsThatRead(whole, ReadItemAttachmentMesh), readable);
     mesh.animation = fixtures::AttachmentAnimation{30, {}};
     expected.value = 30;
     EXPECT_EQ(ReadItemAttachmentMesh(fixtures::WriteAttachmentMesh(mesh)), expected);
